Three of the stream tests can pass while the behaviour they are named for is broken. The failing-step test ends at the same data whether or not the second play really starts from the value just set, and it does not check that this second run ends. The endless-step test does not establish that the step was entered or that its three streams were alive before they are stopped. The test of steps that restart another stream does not show that any step did so, or that a stream played afterwards really steps. These tests should fail in such cases, with every existing check kept.

The common fault in these three tests is that their final checks also hold in a state where nothing happened. A stream test needs evidence that the steps ran, because a stream that never moved and a stream that moved and stopped can look the same from outside. Each test has its own version of this, so I go through them one at a time.

In AFailingStepStopsTheStreamSilentlyWithItsLastData the step throws from 3 upwards, so the first run goes from 0 to 3 and stops there. The test then sets the data to -5, plays again, waits, and expects 3. But 3 is also the value the stream held before it was set to -5. The expected result is therefore the starting state, and the check cannot tell a full second run from no run at all.

Suppose set_data on the stopped stream loses its value. The data stays 3, play starts the stream, the step is called with 3 and throws, and the final check reads 3 and passes. With the new checks, reading the data straight after set_data gives 3 instead of -5, which fails. The list of arguments the step received would also be just 3, where the test wants the nine values from -5 to 3.

I considered changing the threshold or the second starting value so that the end data differs from the old data. With this step function, any start below 3 ends at 3, so the step itself would have to change between the runs. Recording the arguments is simpler and says more: it pins the starting value, the order, and the fact that the step is not called again after it throws. For the first run the list is 0, 1, 2, 3. The second wait loop also gives up after 200 rounds without anyone asking whether the stream ended, so I repeat the is_running check that already follows the first loop.

In StopAllEndsEveryThreadEvenInAnEndlessStep the checks after stop_all are that it returns in under 60 seconds and that the three streams are not running. All of that is true if the streams ended early by themselves. The endless step is the point of the test, yet after a sleep of 20 ms nothing confirms that it was entered. On a busy machine the thread of v1 may not have had its turn yet, and the test would then stop a thread that is only starting.

So the step sets a flag when it is entered, and the test waits for that flag, in rounds of 5 ms up to 400 of them, before it calls stop_all. I keep the 20 ms sleep, since it also gives v3 time to settle into its long delay. Right before stopping, running_count has to be 3: one stream in its endless step, one paused, and one waiting on a delay of 3600 seconds. None of these can end without being told to, so the number does not depend on timing. Afterwards the count has to be 0, which adds the threads themselves to the per-stream flags.

In StopAllAlsoEndsTheThreadsThatStepsStart the kick step stops, plays, pauses and plays the target. If the first command threw, the streams k1 and k2 would end silently, and stop_all would have only an ordinary stream to deal with. Counting the completed rounds of kick and requiring at least one before stop_all closes that. I do not demand a larger number, because how many rounds fit into the wait depends on the machine.

The end of that test has a subtler problem. The stream header says that the running flag is set before the thread starts, so is_running straight after play is true even if the new thread ends at once. Say the target holds 40 and a stop request left behind by stop_all kills the new thread immediately: the present check still passes. get_data, on the other hand, is answered by the stream's thread between steps, or from the stopped stream if the thread has gone. In this example it would return 40, and the new comparison requires more than 40. Asking is_running again after that answer then says something about a live thread.

The flag, the counter and the argument list are static locals, reset at the start of each test. A thread that outlives the body of a failed test would still run its step, and a reference to an ordinary local would dangle by then. They need no atomics: steps run holding the interpreter lock, and wait_ms gives the lock up only while it sleeps, so the test reads them with the lock held.

No present check is removed or weakened. The new waits use the same bounded polling as the loops already in the failing-step test, so they cost almost nothing when the streams behave. The argument list needs the vector header, which I include directly. What should be pinned down is the two argument sequences, the counts 3 and 0 around stop_all, at least one finished round of kick, and data that grows after the last play.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "coll/core_stream.h"
 #include "coll/mstream.h"
@@ -93,7 +94,13 @@
 }
 
 TEST_F(StreamTest, AFailingStepStopsTheStreamSilentlyWithItsLastData) {
+    // What the step was called with, in order: both runs end with the data
+    // 3, so the data alone does not tell a second run from -5 from one that
+    // never left the 3 of the first.
+    static std::vector<int> calls;
+    calls.clear();
     Value f = Valeur::fun_1([](const Value& x) -> Value {
+        calls.push_back(x.as_int());
         if (x.as_int() >= 3) throw Global::Erreur("step failed");
         return Value::of_int(x.as_int() + 1);
     });
@@ -103,11 +110,17 @@
     for (int i = 0; i < 200 && is_running(s); ++i) wait_ms(5);
     EXPECT_FALSE(is_running(s));
     EXPECT_EQ(get_data(s).as_int(), 3);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+    // Played again, it starts from the data set meanwhile and fails again.
+    calls.clear();
     set_data(s, Value::of_int(-5));
+    EXPECT_EQ(get_data(s).as_int(), -5);
     play(s);
     EXPECT_TRUE(is_running(s));
     for (int i = 0; i < 200 && is_running(s); ++i) wait_ms(5);
+    EXPECT_FALSE(is_running(s));
     EXPECT_EQ(get_data(s).as_int(), 3);
+    EXPECT_EQ(calls, (std::vector<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(StreamTest, AStepActsDirectlyOnItsOwnStream) {
@@ -150,7 +163,12 @@
 }
 
 TEST_F(StreamTest, StopAllEndsEveryThreadEvenInAnEndlessStep) {
+    // Whether the endless step has begun: stopping a thread that has not
+    // reached it would prove nothing.
+    static bool entered = false;
+    entered = false;
     Value endless = Valeur::fun_1([](const Value& x) -> Value {
+        entered = true;
         for (;;) Gil::safe_point();
     });
     Value v1 = run(endless.as_funct(), Value());
@@ -159,6 +177,11 @@
     Value v3 = run(inc_fn().as_funct(), Value::of_int(0));
     set_delay(record_of(v3), 3600.0);
     wait_ms(20);
+    for (int i = 0; i < 400 && !entered; ++i) wait_ms(5);
+    EXPECT_TRUE(entered);
+    // One in its endless step, one paused, one waiting for its delay: none
+    // of them ends by itself.
+    EXPECT_EQ(running_count(), 3);
     auto t0 = std::chrono::steady_clock::now();
     stop_all();
     // Far below the hour of v3's delay, whatever the machine's load.
@@ -166,6 +189,7 @@
     EXPECT_FALSE(is_running(record_of(v1)));
     EXPECT_FALSE(is_running(record_of(v2)));
     EXPECT_FALSE(is_running(record_of(v3)));
+    EXPECT_EQ(running_count(), 0);
 }
 
 // Steps that stop and play another stream again and again start new
@@ -174,11 +198,16 @@
 TEST_F(StreamTest, StopAllAlsoEndsTheThreadsThatStepsStart) {
     Value target = run(inc_fn().as_funct(), Value::of_int(0));
     StreamRecord* t = &record_of(target);
+    // The steps of kick that went through all their commands: a kick that
+    // failed at the first would end its stream silently.
+    static int rounds = 0;
+    rounds = 0;
     Value kick = Valeur::fun_1([t](const Value& x) {
         stop(*t);
         play(*t);
         pause(*t);
         play(*t);
+        ++rounds;
         return Value::of_int(x.as_int() + 1);
     });
     Value k1 = run(kick.as_funct(), Value::of_int(0));
@@ -187,10 +216,18 @@
     set_delay(record_of(k1), 0.0);
     set_delay(record_of(k2), 0.0);
     wait_ms(100);
+    for (int i = 0; i < 400 && rounds == 0; ++i) wait_ms(5);
+    EXPECT_GT(rounds, 0);
     stop_all();
     EXPECT_EQ(running_count(), 0);
     EXPECT_FALSE(is_running(*t));
+    int before = get_data(*t).as_int();
     play(*t);
+    EXPECT_TRUE(is_running(*t));
+    // play sets the running flag before the thread starts, so only data
+    // that has moved shows that the new thread steps and was not ended by
+    // what stop_all left behind.
+    EXPECT_GT(get_data(*t).as_int(), before);
     EXPECT_TRUE(is_running(*t));
     stop_all();
 }
